The port counter tests never check the jabber count, a short frame without errors, a frame carrying two error flags, or a frame that is filtered or lost on the host side. A regression that counts one frame in two classes, or blames the device for a host drop, would go unnoticed. Please cover these cases so that the per-port statistics stay trustworthy.

The port counter test ends by checking one collision, one CRC error, two hardware drops and a byte total of 64 + 1518 + 1519 + 40 + 1518. Those checks are sound, but they leave several results of `PortCounters::count` unpinned. I know from the counters that it tests the collision flag first, then jabber, then the CRC error, and looks at the size only when none of these is set. It raises `hwDropped` only for `Delivery::DroppedByDevice`. Nothing in the tests holds the jabber step or that order in place.

The order matters because a jabber is an oversize frame with a bad FCS, so a source may well set `kJabber` and `kCrcError` together. If someone turned the chain into independent checks, such a frame would raise two counters, and the present test would probably still pass. The delivery argument has a similar weakness: a change that treated any outcome other than `Delivered` as a hardware drop would go unnoticed, because no check separates a device drop from a filtered frame or a full host cache.

I prefer new tests to more frames in the existing one. That test checks totals at its end, so extra frames would change its numbers and make a failure harder to trace. Each new case needs a wire length, a set of flags and a delivery, so I put those behind a small `countFrame` helper built on `ipv4Frame`. The alternative is a flags parameter on `ipv4Frame` itself, but it would have to follow the defaulted port and broadcast arguments, and callers would have to spell both out just to reach it. The helper sets the flags after the frame is built and passes it straight to `count`.

Take a 2000-byte frame with `kJabber | kCrcError`. Today no check covers it; the new test expects `jabbers` to be 1 while `crcErrors` and `moreThan1518` stay at 0. A 60-byte frame with `kCollision | kCrcError` must then raise `collisions` to 1 and leave both `crcErrors` and `lessThan64` at 0. A clean 63-byte frame is the upper edge of the short class, so it must give `lessThan64` 1 and leave `from64To1518` at 0. Checking after each frame shows which one went wrong.

For deliveries, three clean 64-byte frames go in as `Delivered`, `Filtered` and `DroppedByHost`. The port has seen all three, so `from64To1518` must be 3 and the byte total 192, while `hwDropped` stays 0. A fourth frame with `DroppedByDevice` then brings `hwDropped` to 1 and the size class to 4. This also pins down that a drop adds to the traffic counts instead of replacing them. The expectations follow from how `count` works today, so the counters themselves need no change.

@@ -89,6 +89,13 @@
     t.frame.port = port;
     t.info = classify(t.frame);
     return t;
+}
+
+// Counts one frame with the given wire length and error flags on a port's counters.
+void countFrame(PortCounters& counters, size_t length, uint8_t flags, Delivery delivery) {
+    TestFrame t = ipv4Frame(17, {}, {}, length);
+    t.frame.flags = flags;
+    counters.count(t.frame, delivery);
 }
 
 TEST(ProgrammableCounter, TriStateConditionsPortsAndModes) {
@@ -218,6 +225,35 @@
     EXPECT_EQ(counters.bytes.load(), 64u + 1518 + 1519 + 40 + 1518);
 }
 
+TEST(PortCounters, AFrameWithTwoErrorFlagsIsCountedOnce) {
+    PortCounters counters;
+    countFrame(counters, 2000, kJabber | kCrcError, Delivery::DroppedByDevice);
+    EXPECT_EQ(counters.jabbers.load(), 1u);
+    EXPECT_EQ(counters.crcErrors.load(), 0u) << "a jabber is not a plain CRC error";
+    EXPECT_EQ(counters.moreThan1518.load(), 0u) << "a jabber is not a valid jumbo frame";
+    countFrame(counters, 60, kCollision | kCrcError, Delivery::DroppedByDevice);
+    EXPECT_EQ(counters.collisions.load(), 1u);
+    EXPECT_EQ(counters.crcErrors.load(), 0u);
+    EXPECT_EQ(counters.lessThan64.load(), 0u);
+    // Without a flag the size alone decides; 63 bytes is the longest short frame.
+    countFrame(counters, 63, 0, Delivery::Delivered);
+    EXPECT_EQ(counters.lessThan64.load(), 1u);
+    EXPECT_EQ(counters.from64To1518.load(), 0u);
+}
+
+TEST(PortCounters, OnlyDeviceDropsAreHardwareDrops) {
+    PortCounters counters;
+    // The port has seen the frame whatever became of it later, so its size and bytes count.
+    for (const Delivery d : {Delivery::Delivered, Delivery::Filtered, Delivery::DroppedByHost})
+        countFrame(counters, 64, 0, d);
+    EXPECT_EQ(counters.hwDropped.load(), 0u);
+    EXPECT_EQ(counters.from64To1518.load(), 3u);
+    EXPECT_EQ(counters.bytes.load(), 3u * 64);
+    countFrame(counters, 64, 0, Delivery::DroppedByDevice);
+    EXPECT_EQ(counters.hwDropped.load(), 1u);
+    EXPECT_EQ(counters.from64To1518.load(), 4u);
+}
+
 TEST(TrafficProfile, ParsesRatesMixesAndRejectsNonsense) {
     const TrafficProfile profile =
         parseTrafficProfile("rate=20k,mix=64:3/1518:1,crc=0.5,ports=B,seed=7");
